When an exception cuts a scan short, the engine never closes that scan. `Running()` goes on answering true with no scan under way, and the scan state keeps referring to the progress observer of the failed call, which the caller may already have destroyed. Whatever reports progress next can then reach a dead object.

A scan that fails should leave the engine idle and detached from its observer. The memory shield's next look after the failure should inspect every running process. The exception should still reach the caller, and scans that run to their end should behave as they do today.

`Scan` opens the scan with `state.Begin(progress)` and closes it with `state.End()` near the bottom of the function. Everything in between, including `RunKind` and the settings writes, runs with the state open. Nothing ties the two calls together, so only a normal return closes what `Begin` opened.

Two things go wrong when an exception leaves from the middle. `ScanInProgress()` is true between `Begin` and `End`, and `Running()` simply forwards it, so the engine claims to be busy until some later scan completes. The state also holds a pointer to the observer it was given. The console scanner passes its own object as that observer, and an object of that kind probably does not live longer than the failed call by much. Any later code that reports through the state would then call through a dangling pointer, which is worse than the wrong flag.

Take a Smart scan in which `RunKind` throws `std::bad_alloc`. Under the present lines the exception passes the `End` call, `Running()` returns true afterwards, and `Progress()` still returns the caller's observer. With the new lines the exception leaves `Scan` just the same, but the state has been ended on the way out: `Running()` returns false and the state tells nobody of what is added later. For a scan that completes after a stop request, both give `Cancelled`, the same dates and the same results, because that path still ends the state exactly once and at the same point.

I want the closing tied to scope, so I use a small local class, `ScanRun`, whose destructor closes a scan that was begun and not finished. The alternative is a try block around the body of `Scan` that calls `End` and rethrows. That would indent nearly the whole function and split the results handling across two branches. The class can live in an unnamed namespace, so `ScanEngine` keeps its interface and no other source file is affected.

`Begin` is a separate method of `ScanRun` rather than work done in its constructor. The destructor of an object whose constructor throws never runs, and `ScanState::Begin` probably notifies the observer, which is front-end code that may throw. So `ScanRun::Begin` sets `open_` first and only then opens the state. If the state had not got as far as marking itself running, ending it should only discard empty results.

The process scanner belongs to the same opening step, so its two calls, `ResetSignature` and `ClearNotStopped`, move into `ScanRun::Begin`, still after the state is opened. A failed scan needs the signature reset once more. The scanner remembers the last process list so that it can skip a look when no process started or ended. A scan that dies partway may have recorded a list it did not fully inspect, and the memory shield would then skip those processes. Forgetting the list costs one full look and removes the doubt. I leave the not-stopped list alone on failure, since the next scan clears it when it begins.

The clean-up runs during stack unwinding, so it must not throw: a second exception there would terminate the program. `Abandon` is therefore `noexcept` and swallows anything that `End` or the reset raises, which leaves the first exception as the one the caller receives. The observer is still alive at that moment, because it belongs to the caller and `Scan` has not been left yet. In `Finish`, `open_` becomes false only after `End` has returned, so if `End` itself throws, the destructor makes one more attempt.

The scan dates need a decision too. They are written after `RunKind` returns, so a scan that throws there stores none today. I keep that, because a failed scan has no outcome and should not appear as the last scan. The comment above the writes speaks of every outcome, so it should say that an exception does not reach that point.

A test should pass an observer that throws from one of its callbacks, expect the same exception out of `Scan`, and then check that `Running()` is false. Throwing from `Begun` would pin the early case, provided the state does call it from `Begin`, which still has to be checked. A following scan with a normal observer should complete with fresh counters. A further case can let the shield look after a failed scan with an unchanged process list and expect the processes to be inspected again.

@@ -3,7 +3,8 @@
  * path tokens, rebuilds the safety list, and passes a context made from the environment to
  * RunKind. It then stores the scan dates and fills the results from the state. MakeScanContext
  * copies the environment's references into a ScanContext; the two-argument form uses the
- * environment's own pump.
+ * environment's own pump. ScanRun closes a scan that an exception cuts short, so that the state is
+ * never left open.
  */
 #include "scan/ScanEngine.h"
 
@@ -12,6 +13,55 @@
 #include "services/settings/SettingKeys.h"
 
 namespace bastion {
+
+namespace {
+
+// One scan under way: Begin opens it, Finish closes it and hands on its results. A scan left in
+// between, by an exception, is closed by the destructor: the state must not go on as running, nor
+// keep a progress observer that may soon be gone.
+class ScanRun {
+public:
+    ScanRun(ScanState& state, ProcessScanner& processScanner) : state_(state), processScanner_(processScanner) {}
+    ~ScanRun() {
+        if (open_) Abandon();
+    }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    void Begin(ScanProgress& progress) {
+        // Set first, so that a start that throws halfway is closed too.
+        open_ = true;
+        state_.Begin(progress);
+        // The memory shield's last look must not make this scan skip the
+        // processes: inspect them all, whether or not any started or ended.
+        processScanner_.ResetSignature();
+        processScanner_.ClearNotStopped();
+    }
+
+    ScanResults Finish() {
+        ScanResults results = state_.End();
+        open_ = false;
+        return results;
+    }
+
+private:
+    void Abandon() noexcept {
+        try {
+            static_cast<void>(state_.End());
+            // The scan may not have got through the process list it noted, so the shield's next
+            // look must not skip it.
+            processScanner_.ResetSignature();
+        } catch (...) {
+            // The exception that cut the scan short is the one the caller gets.
+        }
+    }
+
+    ScanState& state_;
+    ProcessScanner& processScanner_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 ScanContext MakeScanContext(const ScanEnvironment& environment, const PathTokens& tokens) {
     return MakeScanContext(environment, tokens, environment.pump);
@@ -32,17 +82,14 @@
 
 ScanResults ScanEngine::Scan(const ScanRequest& request, ScanProgress& progress) {
     ScanState& state = env_.state;
-    state.Begin(progress);
+    ScanRun run(state, env_.processScanner);
+    run.Begin(progress);
     // The count is kept per scan and is handed to the cookie scan, so it starts again at zero each
     // time.
     cookieFilesExamined_ = 0;
     // Taken before the safety list and definitions are loaded, so the start time covers the
     // preparation as well.
     const std::string started = Now();
-    // The memory shield's last look must not make this scan skip the
-    // processes: inspect them all, whether or not any started or ended.
-    env_.processScanner.ResetSignature();
-    env_.processScanner.ClearNotStopped();
 
     // The folders the tokens stand for do not move while one scan runs.
     const PathTokens tokens = PathTokens::Resolve(env_.shell);
@@ -54,16 +101,17 @@
 
     const std::string finished = Now();
     // Written for every outcome, including missing definitions or nothing chosen, because
-    // RunKind's early returns still reach this point.
+    // RunKind's early returns still reach this point. An exception does not: a scan that failed has
+    // no outcome and stores no date.
     env_.settings.Write(services::settings::kLblLastScan, finished);
     if (request.kind == ScanKind::FullSystem) env_.settings.Write(services::settings::kLblLastFullScan, finished);
     // Only a kind that ran to its end becomes Cancelled when a stop was asked; DefinitionsMissing,
     // DefinitionsUnreadable and NothingChosen stay as they are even when the flag is set.
     if (outcome == ScanOutcome::Completed && state.StopRequested()) outcome = ScanOutcome::Cancelled;
 
-    // End is called only after the dates are stored, and the fields set below overwrite whatever
-    // End put in them.
-    ScanResults results = state.End();
+    // The run is finished only after the dates are stored, and the fields set below overwrite
+    // whatever the state put in them.
+    ScanResults results = run.Finish();
     results.outcome = outcome;
     results.started = started;
     results.finished = finished;
